VideoPreviewViewController asks whether the video is set to play in three places, each spelling out the same comparison on the player's rate. The play/pause click, the reaction to a rate change and the button title have to agree on that answer, and today only repetition keeps them in step. setupPlayer also buries the layout of the video frame under the styling of the video view and of the notice over it. Please give the play check a single definition, and make setupPlayer read as assembling parts. What the screen shows and does must stay exactly as it is.

The screen decides three things from the player's rate. The click handler pauses when `m_video->player()->rate() > 0` and plays otherwise, the `rateChanged` handler shows the notice when the same comparison holds offline, and `updatePlayPauseButton` uses it as one of the conditions for the "Pause" title. These are one question asked three times. If someone changes the test in one place only, the button can say "Pause" while a click calls `play()`, and nothing in the code would point at the mismatch.

The other awkward part is the beginning of `setupPlayer`. It creates the video view and configures it, starts a grid layout, then spends thirteen lines on the text, font, colours, margins and palette of the notice before it reaches the line that puts the notice into the grid. The interesting fact there is that both widgets share cell 0, 0, with the notice aligned vertically, yet the two `addWidget` calls stand far apart with styling between them.

I want a small file-local function, `isSetToPlay`, that holds the comparison, and two more, `makeVideoView` and `makeUnavailableLabel`, that each return a configured widget. `setupPlayer` then creates the video, pins it, creates the notice and pins that, so the overlay can be read in a few adjacent lines. The comments about resting on the last frame and about the dark band move along with the statements they explain.

`FeatureVideoView` already has an `isPlaying()`, and it is tempting to call that instead of adding a function. It means something narrower, though: playing with a frame of this video on show. While a video is loading, the rate can be 1.0 with no frame yet. The present click handler pauses in that state, whereas `isPlaying()` would be false and the click would call `play()` again. The title would also read "Play" during loading. So the rate itself has to remain the test, and I put a comment on `isSetToPlay` that says why it is not the same as a picture on show.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of the three helpers needs access to the controller's state. Functions in the existing anonymous namespace do the job with what they are given: a reference to the video view, or a parent widget. They also sit beside `kUnavailableText`, which from then on is used by `makeUnavailableLabel` alone.

The null check in `updatePlayPauseButton` deserves care. Its condition starts with `m_video &&`, while the other two places dereference `m_video` directly. I keep the check at that one call and let `isSetToPlay` take a reference, so the function promises nothing about a missing view. Short-circuit evaluation still means that `*m_video` is formed only when the pointer is set. The condition on `m_unavailableLabel` is unchanged, including its own null check.

Creation order matters a little, since both widgets are children of `m_videoPlayer` and siblings stack in the order they are made. The video is still made first and the notice after the video has been added to the layout, so the notice starts above it as before. The one difference is that `m_video` and `m_unavailableLabel` are assigned once the widget is configured and not just before. The configuration calls go to the new widgets themselves, and nothing in those lines reads the two members in between, so this has no effect on the screen.

Take a player whose rate is 1.0 while the app is offline. At present the handler's comparison is true and `isOnline()` is false, so `showUnavailable(true)` runs. Once the notice is visible, `playing` is false and the title is "Play". With the shared function, `isSetToPlay(*m_video)` returns true for 1.0, the same call follows, and the title comes out as "Play" again. With a rate of 0, the comparison is false both before and after: a click calls `play()`, the handler leaves the notice alone, and the title is "Play".

One comment becomes false through the move. The note above `kUnavailableText` says that `setupPlayer` decodes the text with `fromLatin1`, and that job passes to `makeUnavailableLabel`, so the comment has to name the latter. The text and its lookup through `localized` stay as they are, because the untranslated sentence is also the key into the strings table. The object names "video" and "unavailableLabel" stay too, as tests may well find the widgets by them.

Since the behaviour is meant to be identical, tests should pin the agreement between the three uses. With the rate at 1.0, online and the notice hidden, the title is "Pause" and a click brings the rate to 0; with the rate at 0, the title is "Play" and a click asks for playback. Setting a playing rate offline should show the notice and leave the title at "Play". A check that the notice is hidden right after `setupPlayer`, before any video is loaded, would cover the moved styling as well.

@@ -25,9 +25,46 @@
 namespace ornivel {
 
 namespace {
-// Must stay within Latin-1, since setupPlayer decodes it with fromLatin1 before looking up the
-// translation.
+// Must stay within Latin-1, since makeUnavailableLabel decodes it with fromLatin1 before looking
+// up the translation.
 const char* const kUnavailableText = "This video can't be played right now. Check your internet connection and try again.";
+
+// Whether the player is set to play. That is not yet a picture on show: offline, or while the
+// video loads, the rate can be above 0 all the same.
+bool isSetToPlay(const FeatureVideoView& video)
+{
+    return video.player()->rate() > 0;
+}
+
+// The video view as this screen uses it, still without a video.
+FeatureVideoView* makeVideoView(QWidget* parent)
+{
+    auto* video = new FeatureVideoView(parent);
+    video->setObjectName(QStringLiteral("video"));
+    video->playerView()->setVideoGravity(ContentMode::ScaleAspectFit);
+    // Paused or finished, the screen rests on the frame the video reached, not on the still.
+    video->setKeepsFrameWhenStopped(true);
+    return video;
+}
+
+// The notice that the video cannot be played, hidden at first.
+Label* makeUnavailableLabel(QWidget* parent)
+{
+    auto* label = new Label(localized(QString::fromLatin1(kUnavailableText)), parent);
+    label->setObjectName(QStringLiteral("unavailableLabel"));
+    label->setNumberOfLines(0);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Typography::font(FontFace::Medium, 16));
+    label->setTextColor(Color(QColor(Qt::white)));
+    // On a dark band of its own, so it reads over any picture.
+    label->setContentsMargins(20, 14, 20, 14);
+    label->setAutoFillBackground(true);
+    QPalette band = label->palette();
+    band.setColor(QPalette::Window, QColor(0, 0, 0, 190));
+    label->setPalette(band);
+    label->hide();
+    return label;
+}
 } // namespace
 
 VideoPreviewViewController::VideoPreviewViewController() : BaseViewController(QStringLiteral("VideoPreviewViewController")) {}
@@ -95,7 +132,7 @@
     connect(m_playPauseButton, &Button::clicked, this, [this] {
         // The click does not touch the title; that follows from rateChanged once the player's rate
         // really changes.
-        if (m_video->player()->rate() > 0)
+        if (isSetToPlay(*m_video))
             m_video->pause();
         else
             m_video->play();
@@ -104,27 +141,11 @@
 
 void VideoPreviewViewController::setupPlayer()
 {
-    m_video = new FeatureVideoView(m_videoPlayer);
-    m_video->setObjectName(QStringLiteral("video"));
-    m_video->playerView()->setVideoGravity(ContentMode::ScaleAspectFit);
-    // Paused or finished, the screen rests on the frame the video reached, not on the still.
-    m_video->setKeepsFrameWhenStopped(true);
+    m_video = makeVideoView(m_videoPlayer);
     auto* pin = new QGridLayout(m_videoPlayer);
     pin->setContentsMargins(0, 0, 0, 0);
     pin->addWidget(m_video, 0, 0);
-    m_unavailableLabel = new Label(localized(QString::fromLatin1(kUnavailableText)), m_videoPlayer);
-    m_unavailableLabel->setObjectName(QStringLiteral("unavailableLabel"));
-    m_unavailableLabel->setNumberOfLines(0);
-    m_unavailableLabel->setAlignment(Qt::AlignCenter);
-    m_unavailableLabel->setFont(Typography::font(FontFace::Medium, 16));
-    m_unavailableLabel->setTextColor(Color(QColor(Qt::white)));
-    // On a dark band of its own, so it reads over any picture.
-    m_unavailableLabel->setContentsMargins(20, 14, 20, 14);
-    m_unavailableLabel->setAutoFillBackground(true);
-    QPalette band = m_unavailableLabel->palette();
-    band.setColor(QPalette::Window, QColor(0, 0, 0, 190));
-    m_unavailableLabel->setPalette(band);
-    m_unavailableLabel->hide();
+    m_unavailableLabel = makeUnavailableLabel(m_videoPlayer);
     // The notice shares the video's grid cell. Aligned only vertically, it keeps the full width
     // and becomes a band across the middle.
     pin->addWidget(m_unavailableLabel, 0, 0, Qt::AlignVCenter);
@@ -134,7 +155,7 @@
     connect(m_video, &FeatureVideoView::rateChanged, this, [this] {
         updatePlayPauseButton();
         // Asked to play while it cannot: it says so again.
-        if (m_video->player()->rate() > 0 && !CheckInternet::isOnline()) showUnavailable(true);
+        if (isSetToPlay(*m_video) && !CheckInternet::isOnline()) showUnavailable(true);
     });
     // Its first frame shows that it plays after all.
     connect(m_video->playerView(), &PlayerLayerView::readyForDisplayChanged, this, [this](bool ready) {
@@ -188,7 +209,7 @@
 void VideoPreviewViewController::updatePlayPauseButton()
 {
     // "Pause" only for a video that can play; one that cannot offers to try again.
-    const bool playing = m_video && m_video->player()->rate() > 0 && !(m_unavailableLabel && m_unavailableLabel->isVisible());
+    const bool playing = m_video && isSetToPlay(*m_video) && !(m_unavailableLabel && m_unavailableLabel->isVisible());
     m_playPauseButton->setTitle(localized(playing ? QStringLiteral("Pause") : QStringLiteral("Play")));
 }
 
